When the test harness cannot set up or start a run, it hides the reason or reports a wrong result. A child that fails before the tool starts leaves only a bare exit code, and a failed fork or wait in RunTool can look like a run that ended with status 0. WriteFile can also miss a failed write of a small file. RunTool should throw on these failures, and the harness's setup exceptions should give the system's reason. A child that cannot start the tool should say why on standard error, keeping its present exit code.

The harness has two kinds of failure to report: those of the tool under test and those of its own setup. At the moment the second kind is hard to recognise. ExecTool answers a failed step with a bare _exit, several exceptions carry a fixed text without the system's reason, and RunTool does not check fork or waitpid for failure at all. Someone reading a failed test then studies the tool, although the tool has never run.

The worst case is fork. RunTool compares pid only with 0, so a result of -1 takes the parent's path. Later the function calls waitpid with that same -1, which means any child and not one particular child. If there is no other child, waitpid fails and wait_status keeps its initial 0. DecodeStatus turns that 0 into exit code 0, so a run that never existed reports success. If another child does exist, for instance one on a pseudo-terminal, the call can take that child's status instead.

The wait has the same weakness even when fork succeeds. If the test process has inherited an ignored SIGCHLD, the kernel discards the child's status and waitpid ends with ECHILD. Again wait_status is still 0, and result.status becomes 0 whatever the tool returned. A wait interrupted by a signal handler gives the same wrong 0. The first case has to be an error, because the status is lost. The second only needs the call to be repeated.

I therefore want a small helper, WaitForEnd, that repeats waitpid on EINTR, throws on any other failure and returns the decoded status. RunTool then has no wait_status of its own that could stay at 0 by accident. I considered returning -1 from RunTool instead, since RunResult starts with that value, but DecodeStatus already uses -1 for a status it does not recognise. An exception is also how RunTool already reports a failed pipe.

For the exceptions I add ThrowErrno, which reads errno first and appends the text from strerror. It keeps throwing std::runtime_error with the existing wording at the front, so a handler for that type still works. std::system_error would also fit, being derived from std::runtime_error, but nothing here needs the error code as a number. The helper takes the fixed text and the subject as separate arguments, so that a caller does not have to build a message string between the failed call and the reading of errno.

Throwing from RunTool raises the question of the pipes. If the second pipe call fails today, the two descriptors of the first one stay open, and a failed fork would leave all six. Google Test normally catches an exception from a test body and goes on to the next test, so a leak caused by a shortage of descriptors would make that shortage worse. I initialise the three arrays to -1 and let a local lambda, fail, close whatever is open before it throws. It saves errno around the close calls, because those may overwrite it.

The child's side needs a different approach, since an exception must not travel up into a forked copy of the test program. ExecTool has to keep ending in _exit, and its codes 126, 125, 124 and 127 are worth keeping because they separate the four steps. What is missing is the reason. Standard error is the natural channel: RunTool already collects it in result.error, and on a pseudo-terminal it becomes part of the session's output.

ExitUnstarted writes that line and then exits with the code it is given. It writes the pieces directly instead of joining them in a std::string, because some of these failures happen after setrlimit has taken effect. Under a tight memory limit an allocation could throw, and the exception would then travel up into the forked copy of the test program instead of the child ending with its own exit code. For the limit step I pass std::to_string(resource), which is a number of one or two digits and probably fits the string's internal storage.

Take a run whose cwd is /no/such/dir. Today chdir fails, the child calls _exit(126), and the test sees status 126 with an empty error. With the new lines the status is still 126, and error holds "tool not started: cannot enter /no/such/dir: No such file or directory" followed by a newline. A missing binary likewise keeps 127, and its line names argv[0]. When a wrapper is in use, argv[0] is the wrapper's first word, which is exactly the program that could not be run.

One limit remains on the child's message. The closed_fds loop runs before the switch of user and before execvp, so a run that asks for descriptor 2 to be closed has nowhere to write at those two steps. The writes then fail, their results are ignored, and the exit code is the only sign, as it is now. I do not want to move the loop, because the tool must start with those descriptors closed. The comment above ExecTool should mention this exception.

WriteFile has a gap of its own. Its comment says that any open or write failure is caught by the check after the write, but std::ofstream buffers small writes. The built-in korvanex.cfg is 117 bytes, so on a full disk out.write probably just stores them in the buffer and the stream still looks good. The real write happens in the destructor, where a failure is swallowed. The test then goes on with a truncated or empty file, and the tool gets the blame for it.

Calling out.flush() before the check brings that failure forward. For the full disk, the present lines return normally, while the new ones throw "cannot write", the path and "No space left on device". I prefer flush to close here, because closing the file after a failed write could replace errno. The C++ standard does not promise that a stream sets errno, so WriteFile clears it first, and ThrowErrno leaves the reason out when it is still 0. That way a stale errno cannot supply a misleading explanation.

The remaining exceptions are simple. The mkdtemp message gains the path and the reason, which separates a full temporary directory from a read-only one. The forkpty message gains the reason, so a system that has run out of pseudo-terminals can be told from one that has run out of processes. Neither changes when it throws. Runs that start normally write nothing extra, so ExpectReport, which requires an empty standard error, gets what it gets today.

The cheap cases to pin down are a run in a missing directory, with status 126 and the exact error line, and a run with a missing binary, with status 127 and the binary's name in error. Writing a few bytes to /dev/full through WriteFile should throw, which it probably does not do today. A fork failure is harder to provoke safely, because a process limit would affect the test program itself, so I would check that path by reading it. Such cases belong in a test file and not in the harness.

@@ -52,10 +52,45 @@
   return -1;
 }
 
+// Throws for a system call that has just failed: the message is `what`, then `subject`, then the
+// system's reason as errno gives it.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& subject = "") {
+  // Read first, before anything below can change it.
+  const int error = errno;
+  std::string message = what + subject;
+  // A file stream does not promise to set errno; without it there is no reason to add.
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  throw std::runtime_error(message);
+}
+
+// Blocks until the child `pid` has ended and returns its decoded status. A failed wait throws,
+// because the status it leaves behind would read as exit code 0.
+int WaitForEnd(pid_t pid) {
+  int wait_status = 0;
+  while (waitpid(pid, &wait_status, 0) < 0) {
+    // A signal handler that ran in between only interrupts the wait.
+    if (errno != EINTR) ThrowErrno("waitpid failed");
+  }
+  return DecodeStatus(wait_status);
+}
+
+// Ends the forked child when a step before the tool's start has just failed: writes the step, its
+// subject and the system's reason to standard error and exits with `code`.
+[[noreturn]] void ExitUnstarted(int code, const char* step, const char* subject = "") {
+  const char* reason = std::strerror(errno);
+  // The pieces are written one by one, as joining them would allocate memory, which can fail
+  // under the limits of the run. A failed write is ignored: the exit code still tells the step.
+  for (const char* part : {"tool not started: ", step, subject, ": ", reason, "\n"}) {
+    (void)!write(STDERR_FILENO, part, std::strlen(part));
+  }
+  _exit(code);
+}
+
 // Runs only in the forked child and never returns; exit codes 126, 125, 124 and 127 tell whether
-// chdir, setrlimit, the switch to the unprivileged user or the exec failed.
+// chdir, setrlimit, the switch to the unprivileged user or the exec failed. Standard error gets
+// the reason, unless closed_fds has closed it by then.
 [[noreturn]] void ExecTool(const std::vector<std::string>& args, const RunOptions& options) {
-  if (chdir(options.cwd.c_str()) != 0) _exit(126);
+  if (chdir(options.cwd.c_str()) != 0) ExitUnstarted(126, "cannot enter ", options.cwd.c_str());
   // putenv keeps the pointer it is given, so each entry is duplicated to outlive the loop; the
   // child execs or exits soon after.
   for (const std::string& entry : options.env) putenv(strdup(entry.c_str()));
@@ -88,14 +123,19 @@
   for (const auto& [resource, value] : options.limits) {
     // Soft and hard limits are both set to the value, so the tool cannot raise them again.
     const rlimit limit = {value, value};
-    if (setrlimit(resource, &limit) != 0) _exit(125);
+    if (setrlimit(resource, &limit) != 0) {
+      ExitUnstarted(125, "cannot set resource limit ", std::to_string(resource).c_str());
+    }
   }
   // This runs after the dup2 calls in RunTool, so closing 0, 1 or 2 here leaves the tool without
   // that stream.
   for (int fd : options.closed_fds) close(fd);
-  if (options.unprivileged && !BecomeUnprivileged()) _exit(124);
+  if (options.unprivileged && !BecomeUnprivileged()) {
+    ExitUnstarted(124, "cannot become the unprivileged user");
+  }
   execvp(argv[0], argv.data());
-  _exit(127);
+  // Only a failed exec returns.
+  ExitUnstarted(127, "cannot run ", argv[0]);
 }
 
 // A text of the tool's as it shows off a terminal: its colour codes write nothing.
@@ -120,7 +160,7 @@
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "korvanex-test-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, so the buffer it writes to becomes the final path.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) ThrowErrno("mkdtemp failed for ", pattern);
   path_ = pattern;
 }
 
@@ -141,10 +181,15 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+  // Cleared so that a failure here is never explained by an older error.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Any open or write failure leaves the stream failed, and that is checked once after the write.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // A small file may still be in the stream's buffer, and the destructor would hide a failure to
+  // write it out, so the buffer is flushed before the check.
+  out.flush();
+  // Any open or write failure leaves the stream failed, and that is checked once after the flush.
+  if (!out) ThrowErrno("cannot write ", path);
 }
 
 std::vector<std::string> FaultLibraryEnv(std::vector<std::string> settings) {
@@ -192,11 +237,22 @@
 }
 
 RunResult RunTool(const std::vector<std::string>& args, const RunOptions& options) {
-  int out_pipe[2], err_pipe[2], in_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(in_pipe) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, in_pipe[2] = {-1, -1};
+  // Closes the pipes opened so far and throws: the test program goes on after a failed test, and
+  // its later tests need the descriptors.
+  const auto fail = [&](const char* what) {
+    // close may change errno, which still has to give the reason.
+    const int error = errno;
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], in_pipe[0], in_pipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    errno = error;
+    ThrowErrno(what);
+  };
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(in_pipe) != 0) fail("pipe failed");
   pid_t pid = fork();
+  // There is no child to wait for then, and a wait for pid -1 would take any other child's status.
+  if (pid < 0) fail("fork failed");
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
@@ -253,10 +309,8 @@
   }
   close(out_pipe[0]);
   close(err_pipe[0]);
-  int wait_status = 0;
   // Blocks until the child has ended, which a killed child always does.
-  waitpid(pid, &wait_status, 0);
-  result.status = DecodeStatus(wait_status);
+  result.status = WaitForEnd(pid);
   return result;
 }
 
@@ -265,7 +319,7 @@
   // forkpty gives the child a new session with the terminal's slave side as its standard streams
   // and hands the master side back to the parent.
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (pid_ < 0) ThrowErrno("forkpty failed");
   if (pid_ == 0) ExecTool(args, options);
 }
 
